When a switching-loop run fails, the program tells the user too little or nothing. If the worker thread cannot be started, the error box holds only the bare reason, with no mention of the switching loop, and it is blank if the reason is empty. If the current run ends without completing and without Stop, nothing is shown and the loop still counts as running. The start error should say what failed as well as why. An unexpected end should clear the running state and show an error, without announcing a finished loop. Normal completion and Stop should behave as today.

Two failure paths of a run need attention. In the start path, `m_worker->start(&error)` returns false with a reason in `error`, and that string goes to `notify` as the whole message under the `String_AppName` caption. In the end path, `workerEnded` returns early for three different situations, and one of them is a failure that nobody hears about.

The start message lacks context. Suppose `error` is "Resource temporarily unavailable". Today the box shows exactly those words, and the user has to guess that they concern the loop. If `error` is empty, the box has a caption and no text. With the new lines the first case reads "The switching loop could not be started." with the reason on the line below. The empty case shows that sentence alone.

The end path has the more serious gap. The condition `run != m_run || !onItsOwn || !m_running.load()` treats a false `onItsOwn` as proof that the user stopped the loop. The real evidence for a user stop is the running state, because `stop()` calls `setRunning(false)` right after `requestStop()`. A false `onItsOwn` combined with a running state that is still set means that the current run is over and nobody asked for it to end.

Take `run` equal to 3, `m_run` equal to 3, `onItsOwn` false and `m_running` true. Today the second term of the condition is true, so the function returns before `setRunning(false)`. The loop keeps reporting that it runs although its worker has finished, and that state holds back page changes and the OSD clock until someone presses Stop. With the new lines the same values pass the check, the state goes to false with `runningChanged(false)`, and an error is shown. I do not know of a path in the worker that produces this today; its normal ends are probably completion and a stop request. The callback does allow the combination, though, and this object should not depend on it never happening.

So I drop `!onItsOwn` from the early return and test it after `setRunning(false)`. The alternative of also passing a reason through the callback would mean changing the worker's `Ended` type and the declaration of `workerEnded`, which is more than this problem needs. The message therefore says that the loop ended unexpectedly and makes no claim about the cause. The function returns after that message, so neither the "One loop finished" notice nor `oneLoopFinished` follows a failed run.

The new check relies on the order of events around `stop()`. The end callback uses `Qt::QueuedConnection`, so `workerEnded` runs from the event loop of this object's thread. Start and Stop belong to the UI thread, so `stop()` has cleared the running state before the queued call can be handled. A late call from a stopped run is then still ignored, and one that arrives after a new start carries an older `run` number. Because a later rearrangement could break this quietly, I want a comment in `stop()` that states the dependency, and another where the callback is passed.

Both errors share the severity and the caption, so one small file-local function, `tellLoopError`, can build them. It takes the sentence about the loop and an optional reason, trims the reason, and appends it on its own line only if something is left. Putting the reason on a separate line also reads acceptably if the worker's reason turns out to be a full sentence of its own. The two sentences are plain English literals. `uiText` returns the key itself for an unknown key, so looking up an invented key would show the user that key instead of a message.

Little changes for callers. `start` still returns false when the thread is refused, and the failed worker is still discarded before the user is told. A run that completes by itself still clears the running state first, then shows the information message, then emits `oneLoopFinished`. The visible differences are the longer start error and, after an unexpected end, the state change with its error.

A test should pin down that `stop()` in the middle of a run produces no error once the queued call has been processed, since that is where a mistake in the new condition would show. A run with `oneLoop` set should still give a single information message and one `oneLoopFinished`. The two failure paths are harder to reach from outside, because they need a refused thread or a worker that gives up, so they probably have to be checked by reading until the worker can be replaced in a test.

@@ -1,5 +1,6 @@
-// Start, Stop and the end of a switching-loop run; the worker reaches this object only through
-// one queued call when its run is over.
+// Start, Stop and the end of a switching-loop run, and what the user is told when a run fails.
+// Apart from copying the active outputs, the worker reaches this object only through one queued
+// call when its run is over.
 #include "advswitch/switch_loop.h"
 
 #include "advswitch/loop_worker.h"
@@ -7,6 +8,22 @@
 #include "base/user_notifier.h"
 
 #include <QMutexLocker>
+#include <QString>
+
+namespace {
+
+// Tells the user that a run failed: first what happened to the loop, then the reason, when there
+// is one, on a line of its own. A system's reason alone does not say what it is about.
+void tellLoopError(const QString &what, const QString &reason = QString())
+{
+    QString text = what;
+    const QString cause = reason.trimmed();
+    if (!cause.isEmpty())
+        text.append(QLatin1Char('\n')).append(cause);
+    userNotifier().notify(Severity::Error, uiText("String_AppName"), text);
+}
+
+} // namespace
 
 SwitchLoop::SwitchLoop(RequestSender &sender, LinkControl *link, QObject *parent)
     : QObject(parent), m_sender(sender), m_link(link)
@@ -41,6 +58,7 @@
     const quint64 run = ++m_run;
     m_worker = std::make_unique<LoopWorker>(
         settings, largeMatrix, m_sender, m_link, [this] { return activeOutputs(); },
+        // Comes for a stopped, a completed and a failed run alike; workerEnded() tells them apart.
         [this, run](bool onItsOwn) {
             QMetaObject::invokeMethod(
                 this, [this, run, onItsOwn] { workerEnded(run, onItsOwn); }, Qt::QueuedConnection);
@@ -48,7 +66,7 @@
     QString error;
     if (!m_worker->start(&error)) {
         m_worker.reset();
-        userNotifier().notify(Severity::Error, uiText("String_AppName"), error);
+        tellLoopError(QStringLiteral("The switching loop could not be started."), error);
         return false;
     }
     setRunning(true);
@@ -59,6 +77,8 @@
 {
     if (m_worker)
         m_worker->requestStop();
+    // This must happen before the event loop runs again: workerEnded() takes a run that is over
+    // while the running state is still set, and that did not complete, for a failed one.
     setRunning(false);
 }
 
@@ -70,10 +90,19 @@
 
 void SwitchLoop::workerEnded(quint64 run, bool onItsOwn)
 {
-    // Only the end of the current run counts, and only when the user did not stop it first.
-    if (run != m_run || !onItsOwn || !m_running.load())
+    // Only the end of the current run counts, and only when the user did not stop it first;
+    // stop() has cleared the running state by the time the queued call arrives.
+    if (run != m_run || !m_running.load())
         return;
+    // However the run ended, it is over: a running state left set would hold back the page
+    // and the OSD clock until the user pressed Stop.
     setRunning(false);
+    if (!onItsOwn) {
+        // Neither completed nor stopped: no "One loop finished" for this one.
+        tellLoopError(QStringLiteral("The switching loop ended unexpectedly. "
+                                     "Any steps still ahead were not carried out."));
+        return;
+    }
     userNotifier().notify(Severity::Information, uiText("NAMESPACE_ADVANCED_SWITCH::String_Info"),
                           uiText("NAMESPACE_ADVANCED_SWITCH::String_One_Loop_Finished"));
     emit oneLoopFinished();
